Threads made by ThreadCreate get a stack size that is fixed when the library is built. An installation with deeply nested handlers, or one that runs very many threads, cannot adjust it without a rebuild. Let the environment variable THREADLIB_STACK_SIZE set it: a whole number of KiB, optionally followed by K or M. It should be read when ThreadLibInit brings the library up, and apply to threads created from then on. Sizes outside a sensible range should move to the nearest limit. With the variable unset, zero or malformed, the built-in size must stay as it is today.

The stack size of a created thread is the compile-time constant kStackBytes: 4 MiB when __SANITIZE_ADDRESS__ is defined and 1 MiB otherwise. ThreadCreate hands that constant straight to pthread_attr_setstacksize. Nothing at run time influences it, so the only way to get another size is to rebuild.

One number cannot suit every installation. The two branches of the #if already concede that the right size depends on circumstances, because instrumented frames are larger. The same holds for a handler that recurses deeply, where 1 MiB may be too little, and for a process with a very large number of threads, where the reserved address space adds up. Running out of stack is also unpleasant to diagnose here: it normally shows up as a processor fault, which the thread guard reports as a generic access violation.

The obvious alternative is a size parameter on ThreadCreate or ThreadLibInit. That would change a public interface for a decision that belongs to whoever deploys the program, not to the code that starts one particular thread. Callers such as the benchmark that runs ThreadLibInit(49999) would gain nothing from another argument. An environment variable leaves every call as it is, and it is a familiar way of tuning thread stacks.

I call the variable THREADLIB_STACK_SIZE, because ThreadLib is the name the library already uses for itself in its reports. A plain number counts KiB, the unit in which shells usually state stack limits. A K suffix says the same thing explicitly, and an M suffix selects MiB, so that "8M" works as people expect. Both suffixes are accepted in either case.

Parsing has to be strict, because a half-understood size is worse than none. std::from_chars suits this: for an unsigned type it accepts digits only, with no leading blanks and no sign, it does not depend on the locale, and it reports overflow separately from malformed text. After the digits I accept at most one unit letter followed by the end of the string. "8MB", "-1", "big" and the empty string are therefore all malformed, and the built-in size applies. Zero is well formed but makes no sense as a stack size, so I treat it as a request for the built-in size as well.

Well-formed sizes still need limits. For the lower one I take a quarter of the built-in size, which is 256 KiB in a normal build and 1 MiB in an instrumented one, so the floor follows the same reasoning as the default. For the upper one I take 256 MiB, which is generous for any handler and still stops a slip of the unit from reserving gigabytes per thread. Moving an extreme value to the nearest limit respects what the operator was aiming at better than discarding it would.

The multiplication by the unit must not wrap around. I compare the number with kMaxStackBytes divided by the unit before multiplying, and anything larger becomes the maximum directly. A number too long even for 64 bits takes the same path through the result_out_of_range code. In that case from_chars still moves past all the digits, so the suffix check works as usual.

Some platforms refuse a stack size that is not a whole number of pages, so I round the chosen size up to the page size from sysconf. If the platform refuses the result all the same, pthread_attr_setstacksize returns an error and leaves the attribute unchanged, which would silently give the thread the system's default stack. The present code ignores that return value. With a size supplied from outside, a refusal becomes more likely, so ThreadCreate then sets the built-in size instead.

The value is read in ThreadLibInit, at the point where the registry has just been built and g_generation goes up. Reading it on every ThreadCreate would call getenv from arbitrary threads, which is unsafe if another thread modifies the environment at the same moment, and it would let the size drift while the program runs. Reading it once per bring-up gives each library generation one consistent size. A second ThreadLibInit while the registry exists does not pass that point, so it leaves the size alone, while an init after a shutdown reads the variable again.

The chosen size lives in g_stack_bytes next to the other globals and follows the same rule: it is guarded by g_lock. ThreadCreate already takes that lock to register the new entry, so it copies the size into a local variable there and uses the copy once the lock is released. The pthread calls stay outside the global lock, as the existing comment demands, and no further locking is needed.

Some values show the difference in a normal build. With THREADLIB_STACK_SIZE=8M, a created thread is given 1048576 bytes today, because the variable means nothing; afterwards it is given 8388608. With "512" it goes from 1048576 to 524288. With "257" the product is 263168 bytes, which on 4096-byte pages rounds up to 65 pages, or 266240 bytes. With "100" the product of 102400 is below the floor, so the thread gets 262144.

Someone might write the size in bytes, for example "4194304" in the hope of 4 MiB. Read as KiB that is 4 GiB, so the result is the 256 MiB maximum. That is not what the person meant, but it is bounded. Guessing the unit from the magnitude would make the rule hard to explain, so I leave it simple. A large stack can also make pthread_create fail for lack of address space. I do not retry with a smaller stack in that case, because a thread that quietly runs on less than was asked for would bring back the very problem the variable is meant to solve.

The adopted thread is unaffected, since the library does not create it and its stack already exists. With the variable unset, ConfiguredStackBytes returns the same constant that is used today, now named kDefaultStackBytes, so existing programs keep their stack size. The global also starts out with that constant, so it holds a usable size at all times.

A test can set the variable, shut the library down if it is up, call ThreadLibInit, and create a thread that reports its own stack size through pthread_getattr_np on Linux. It should cover "8M", "512" and "512k", a value below the floor, a value above the maximum, a number too long for 64 bits, and malformed text such as "8MB" beside the unset case. It should also change the variable while the library is up, check that new threads keep the earlier size, and see the new one only after a shutdown and another init.

@@ -1,8 +1,14 @@
 #include "runtime/thread_lib.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/thread_guard.h"
 #include "runtime/thread_registry.h"
@@ -13,12 +19,63 @@
 
 namespace {
 
+// The stack of a created thread, unless the environment asks for another size.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kStackBytes = 4 * 1024 * 1024;  // instrumented frames are larger
+constexpr size_t kDefaultStackBytes = 4 * 1024 * 1024;  // instrumented frames are larger
 #else
-constexpr size_t kStackBytes = 1024 * 1024;
+constexpr size_t kDefaultStackBytes = 1024 * 1024;
 #endif
+// The environment variable that sets the stack size, and the range its value is brought into.
+constexpr const char* kStackVariable = "THREADLIB_STACK_SIZE";
+constexpr size_t kMinStackBytes = kDefaultStackBytes / 4;
+constexpr size_t kMaxStackBytes = 256 * 1024 * 1024;
 constexpr uint32_t kKillWaitMs = 5000;
+
+// Reads a stack size: decimal digits and an optional unit, K (KiB, also meant without a unit) or
+// M (MiB), in either case. False when `text` is anything else. A size above kMaxStackBytes reads
+// as kMaxStackBytes.
+bool ParseStackSize(const char* text, size_t* bytes) {
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc::invalid_argument) return false;
+  uint64_t unit = 1024;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024 * 1024;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  // Compared before the multiplication, so that no number wraps around.
+  if (error == std::errc::result_out_of_range || number > kMaxStackBytes / unit)
+    *bytes = kMaxStackBytes;
+  else
+    *bytes = static_cast<size_t>(number * unit);
+  return true;
+}
+
+// The stack size for created threads: the environment's, brought into the permitted range and
+// rounded up to whole pages; the built-in one when the variable is unset, zero or malformed.
+size_t ConfiguredStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  size_t bytes = 0;
+  if (!text || !ParseStackSize(text, &bytes) || bytes == 0) return kDefaultStackBytes;
+  bytes = std::clamp(bytes, kMinStackBytes, kMaxStackBytes);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t page_bytes = static_cast<size_t>(page);
+    bytes = (bytes + page_bytes - 1) / page_bytes * page_bytes;
+  }
+  return bytes;
+}
 
 // The global lock: serialises the bookkeeping of every creation, resumption, kill and message
 // operation. Never held while a thread waits.
@@ -26,6 +83,8 @@
 Registry* g_registry = nullptr;  // guarded by g_lock; null before init and after shutdown
 uint32_t g_generation = 0;       // guarded by g_lock; counts inits, so stale entries stay out
 uint32_t g_next_id = 0;          // guarded by g_lock; ids step by 4 and survive re-inits
+// Guarded by g_lock; the stack size of created threads, read anew whenever the library comes up.
+size_t g_stack_bytes = kDefaultStackBytes;
 
 // The calling thread's entry (set when it is created or adopted).
 thread_local ThreadEntry* t_self = nullptr;
@@ -235,6 +294,7 @@
     g_registry = new (std::nothrow) Registry(buckets);
     if (!g_registry) return 0;
     ++g_generation;
+    g_stack_bytes = ConfiguredStackBytes();
   }
   ThreadEntry* self = t_self;
   if (self && self->registered && self->generation == g_generation) return self->id;
@@ -268,6 +328,7 @@
   entry->function = fn;
   entry->argument = argument;
   entry->state = kCreated;
+  size_t stack_bytes = kDefaultStackBytes;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_registry) {
@@ -278,12 +339,15 @@
     entry->registered = true;
     entry->generation = g_generation;
     g_registry->Add(entry);
+    stack_bytes = g_stack_bytes;
   }
   // The thread is made outside the global lock; it waits on its wake-up until resumed.
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
+  // A refused size would leave the system's default in place; the built-in size is set instead.
+  if (pthread_attr_setstacksize(&attributes, stack_bytes) != 0)
+    pthread_attr_setstacksize(&attributes, kDefaultStackBytes);
   pthread_t handle;
   const int failed = pthread_create(&handle, &attributes, &StartRoutine, entry);
   pthread_attr_destroy(&attributes);
